SelectObject in the headless GDI forgets brushes and pens. Whatever brush or pen is selected into a device context, the call returns the white stock brush as the previous object. A test therefore cannot check that drawing code puts back the brush or pen it replaced. Each live DC should remember its current brush and its current pen separately, starting with the white brush and the black pen as on Windows, and SelectObject should return the one being replaced. Selecting the default palette should return NULL and be reported as a misuse, because SelectObject does not take palettes.

The brush case of SelectObject is a single line, `return stock_object(WHITE_BRUSH)`. It stores nothing, and its own comment says that brushes are not tracked per DC. The font case just above it reads the old `selected_font`, stores the new handle and returns the old one. So the stand-in keeps the Win32 contract for fonts but only imitates it for brushes.

This matters because the return value of SelectObject exists to support the save-and-restore idiom. Code selects a brush, draws, then selects the previous object again. With a constant answer, a test sees the same value whether or not the code under test restored anything, so a forgotten restore goes unnoticed.

Pens fare worse, because they have no kind of their own. In `stock_object` the kind starts as `object_kind::brush` and changes only for index -1 and for the fonts, which begin at `OEM_FIXED_FONT`. Indexes 6 to 8, the stock pens, therefore stay brushes, and so does `DEFAULT_PALETTE`, which the font condition excludes by name. Selecting a pen currently returns a brush handle, which Windows would not do.

Take a fresh memory DC and three calls in a row. Selecting `BLACK_BRUSH` returns the white brush today, which happens to be right. Selecting `GRAY_BRUSH` next returns the white brush again, although the black one was selected. Selecting `WHITE_PEN` after that returns the white brush a third time. With tracking, the three answers become the white brush, the black brush and the black pen.

The natural home for the selection would be two more fields in `gdi_object`, next to `selected_bitmap` and `selected_font`. That struct belongs to the public test header, and a new pen value in `object_kind` would have to go there too. I want to keep the change inside the GDI source and leave what tests read from that header alone. So the brush and pen go into a map private to this source, keyed by the DC handle.

A table outside the shared state raises the question of reset. The header promises that handles are never reused, even across `reset()`, so an entry left by an earlier test cannot be mistaken for a new DC's entry. It would only take up memory. I still want it gone, and `new_dc` is a good place for that: when `live_dcs` is empty, no entry can belong to a live DC, so the table can be cleared.

In normal use the entry goes away with its DC. `release_dc` is where a DC is marked dead and taken out of `live_dcs`, so erasing its brush and pen there fits its job. The comment above that function says that only the place in `live_dcs` is removed, which would no longer be true, so it has to be reworded.

To tell a pen from a brush I need the stock index behind a handle. The map from index to handle already exists as a static local inside `stock_object`. Moving it into a small accessor lets a second function search it while the handles keep their lifetime. Asking `stock_object(WHITE_PEN)` and its neighbours and comparing the results would also work, but each such call may record a new object, and a lookup should not do that. Storing the index in `resource` is no better, since the header defines that field for bitmaps, icons and cursors.

The search reads the index ranges directly. `WHITE_PEN` to `NULL_PEN` means a pen, `DEFAULT_PALETTE` means the palette, and anything else that reaches the brush case is a brush. `HOLLOW_BRUSH` is another name for `NULL_BRUSH`, so both give the same index and need no special handling. The map holds at most a handful of entries, so a linear scan is enough.

The defaults could be fetched in `new_dc`, as the system font is. That would record two more stock objects for every test that only creates a DC, and it would change the list that `objects()` returns for programs that never touch a brush. Instead, a null slot stands for the default, and the stock handle is looked up only when it has to be returned. The caller cannot tell the difference, because a stock handle is the same on every call.

That late lookup needs some care, because `stock_object` may append to `objects` and move the vector. The new helper works on a reference into its own map, which that append does not touch, and it takes the DC by handle rather than through a `gdi_object` pointer. So nothing it holds can go stale between reading the slot and writing it.

The palette cannot simply stay in the brush case, because it would then become the DC's current brush and come back as the previous object on the next call. On Windows, palettes are not selected with SelectObject at all. The `default` branch already reports a misuse and returns `NULL` for objects that cannot be selected, so the palette gets the same treatment. This is a visible change: selecting it returns the white brush today and will return `NULL` with an entry in `misuses()`.

The program itself should not notice any of this. Its painting code uses SelectObject for bitmaps, and the only stock object I know it requests is the white brush for the window class background. The bitmap and font cases stay as they are, and the first brush selected into a DC still returns the white brush. The recorded draw operations have no field for a brush, so the draw log does not change either.

A test should select two brushes in turn and check that the second call returns the first brush, then do the same with pens. It should also alternate a brush and a pen, to show that neither disturbs the other. Two DCs holding different brushes would show that the selection belongs to the DC. Another case should check that a DC created after `reset()` starts with the white brush and the black pen. A last one should select `DEFAULT_PALETTE` and expect `NULL`, exactly one new misuse and an unchanged current brush.

@@ -31,13 +31,19 @@
     return st().objects.back();
 }
 
+// The stock handles by index, each added on the first request for it. They live outside state, so
+// reset() clears the objects but not the handles.
+static std::map<int, void*>& stock_handles()
+{
+    static std::map<int, void*> handles;
+    return handles;
+}
+
 // Stock objects are system-wide constants: the same handle on every call, even across reset().
 HGDIOBJ stock_object(int index)
 {
-    // The handles live outside state, so reset() clears the objects but not the handles. The
-    // find_object check below then records each stock handle again on its first use after a reset.
-    static std::map<int, void*> handles;
-    void*& h = handles[index];
+    // The find_object check below records each stock handle again on its first use after a reset.
+    void*& h = stock_handles()[index];
     if (!h)
         h = new_handle();
     if (!find_object(h)) {
@@ -65,6 +71,39 @@
 // When the log reaches this size, its older half is dropped before the next op is appended.
 const int LOG_LIMIT = 200000;
 
+// What an object of kind brush really is: stock pens and the default palette are recorded under
+// that kind too.
+enum class tool_kind { brush, pen, palette };
+
+// Only the stock index tells the three apart, so the handle is looked up among the stock handles.
+tool_kind tool_kind_of(const void* handle)
+{
+    for (const auto& entry : stock_handles()) {
+        if (entry.second != handle)
+            continue;
+        if (entry.first >= WHITE_PEN && entry.first <= NULL_PEN)
+            return tool_kind::pen;
+        if (entry.first == DEFAULT_PALETTE)
+            return tool_kind::palette;
+        break;
+    }
+    return tool_kind::brush;
+}
+
+// The brush and pen selected into a DC. NULL stands for the default one, until another is selected.
+struct dc_tools {
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+};
+
+// By DC handle, for live DCs that have had a brush or pen selected. gdi_object has fields only for
+// the bitmap and the font.
+std::map<const void*, dc_tools>& selected_tools()
+{
+    static std::map<const void*, dc_tools> tools;
+    return tools;
+}
+
 // Reports a misuse and returns null for an unknown handle, a non-DC object, or a DC already
 // released by DeleteDC or EndPaint.
 gdi_object* live_dc(HDC hdc, const char* call)
@@ -79,12 +118,16 @@
 
 // A memory DC starts with the 1 x 1 stock bitmap; a paint DC starts with none. Both get the system
 // font and top-left text alignment. The stock objects are fetched first, and live_dcs takes
-// objects.size() just before add_object, so it holds the index the new DC will occupy.
+// objects.size() just before add_object, so it holds the index the new DC will occupy. The default
+// brush and pen are not set here: select_tool supplies them when they are first replaced.
 HDC new_dc(object_kind kind)
 {
     HGDIOBJ default_bitmap = kind == object_kind::memory_dc ? stock_object(-1) : NULL;
     HGDIOBJ default_font = stock_object(SYSTEM_FONT);
     void* h = new_handle();
+    // With no live DC, any tools still recorded belong to DCs that a reset() has forgotten.
+    if (st().live_dcs.empty())
+        selected_tools().clear();
     st().live_dcs.push_back(st().objects.size());
     gdi_object& dc = add_object(h, kind);
     dc.selected_bitmap = static_cast<HBITMAP>(default_bitmap);
@@ -108,16 +151,29 @@
 }
 
 // The DC stays in objects with alive 0, so a second DeleteDC or EndPaint can still be recognised.
-// Only its place in live_dcs is removed, found by address.
+// Its selected brush and pen are forgotten, and its place in live_dcs, found by address, is removed.
 void release_dc(gdi_object& dc)
 {
     dc.alive = 0;
+    selected_tools().erase(dc.handle);
     std::vector<size_t>& live = st().live_dcs;
     for (size_t i = 0; i < live.size(); ++i)
         if (&st().objects[live[i]] == &dc) {
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+}
+
+// Selects a brush or a pen into a live DC and returns the one it replaces. As on Windows, a DC
+// starts with the white brush and the black pen, and selecting one leaves the other alone.
+HGDIOBJ select_tool(HDC hdc, tool_kind tool, HGDIOBJ h)
+{
+    const bool is_pen = tool == tool_kind::pen;
+    dc_tools& tools = selected_tools()[hdc];
+    HGDIOBJ& slot = is_pen ? tools.pen : tools.brush;
+    HGDIOBJ previous = slot ? slot : stock_object(is_pen ? BLACK_PEN : WHITE_BRUSH);
+    slot = h;
+    return previous;
 }
 
 // Every op goes to draw_log; ops made during a paint are also appended to last_paint, which the
@@ -277,10 +333,16 @@
         st().objects[dc_at].selected_font = static_cast<HFONT>(h);
         return previous;
     }
-    // Brushes are not tracked per DC; the white stock brush is always returned as the previous
-    // one.
-    case object_kind::brush:
-        return stock_object(WHITE_BRUSH);
+    // Stock pens and the default palette arrive here too. A brush and a pen are tracked side by
+    // side in each DC; a palette is refused, since SelectObject does not take one.
+    case object_kind::brush: {
+        const tool_kind tool = tool_kind_of(h);
+        if (tool == tool_kind::palette) {
+            misuse("SelectObject of palette " + hex(h) + ", which cannot be selected into a DC this way");
+            return NULL;
+        }
+        return select_tool(hdc, tool, h);
+    }
     default:
         misuse("SelectObject of " + hex(h) + ", which cannot be selected into a DC");
         return NULL;
